When a component's per-frame or late step throws, the failure is reported and the walk goes on. With one broken component type that has thousands of awake members, that means thousands of nearly identical reports every frame, and a failure in another type is lost among them. Please limit this for each type: within one walk, report the first ten failures of a component type in full as they happen. After the walk, add one report for that type saying how many further failures there were. Types with ten failures or fewer must be reported exactly as today, and every component must still be visited.

Today the walk has one try around its loop and two handlers. Each handler calls engine.reportFailure for members_[walk_.i], with either error.what() or "unknown exception", and then walk_.i moves on by one. Nothing remembers what failed earlier in the same walk, so the number of reports equals the number of components that threw.

That suits a single faulty component, but not a faulty type. If the type's step throws for one member, it usually throws for all of them, because they share the code and often the missing thing it looks for. A scene load makes tens of thousands of components, so one mistake can fill the log each frame. The log also keeps its lines in memory, so the cost probably grows for as long as the game runs.

I want the limit inside one walk and per type. A limit over the whole walk would be simpler, but a noisy type early in creation order would use it up and hide the first failure of a later type, which is the report somebody most needs. Remembering failures from one frame to the next would cut the reports further. However, it needs state that outlives the walk and a rule for when a failure counts as new again. A tally that lives on the stack of walk avoids both questions, and each frame starts fresh.

For the key I use std::type_index of the component's dynamic type. The registered type from type() can be null for a component attached without one, so unrelated classes could end up sharing a tally. The dynamic type tells those apart. It relies on run-time type information, which the program already needs for the dynamic_cast in getComponent. Looking a type up is a linear search over the types that have failed in this walk, which is a short list and is only touched after an exception.

The loop that runs when nothing fails must stay as cheap as it is. The tally object starts with an empty vector, which allocates nothing, and the code inside the try does not change. All new work happens in the handlers and in one call after the walk. That call comes after walking_ is false and stale_ is set, so the schedule has finished its own bookkeeping before the extra reports go out.

Suppose 2000 members of one type throw in onUpdate. Under the present lines that gives 2000 reports in the frame. With the limit it gives ten full reports, then one that reads "further failures of this type in this walk: 1990", so eleven in all. If three members throw, both versions give the same three reports with the same texts, and no closing report appears because the count does not exceed ten. With eleven failures the closing report says 1. That saves no line, but it keeps the rule simple.

The closing report needs a component, since reportFailure takes one. I pass the last member of the type that failed, which is a real example and which the reader has not seen reported yet. Keeping its pointer until the walk ends is safe, because objects are destroyed at the end of the frame and not during it. The price of the limit is that an eleventh failure with a different message loses its text. The count still shows that something more happened, and fixing the first ten brings the rest into view on a later run.

A test should pin down the boundary: ten throwing components of one type give ten reports, and twelve give ten plus a closing one that says 2. It should also check that a second type failing after a noisy one still has its own first failure reported in full, that every member of the noisy type was visited, and that the next frame starts counting again. The non-standard exception path goes through the same tally, so one case that throws an int should still show "unknown exception".

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/scene_object.h"
 
 namespace regolith {
+
+namespace {
+
+// The failures of one walk. A broken type fails in each of its members, which can be thousands a
+// frame: the first few of a type are reported as they happen, the others counted and told in one
+// report after the walk. Allocates nothing until a step throws.
+class WalkFailures {
+  public:
+    WalkFailures(Engine& engine, const char* stepName) : engine_(engine), stepName_(stepName) {}
+
+    void add(const Component& component, const char* what) {
+        const std::type_index type(typeid(component));
+        auto tally = std::find_if(tallies_.begin(), tallies_.end(),
+                                  [&](const Tally& each) { return each.type == type; });
+        if (tally == tallies_.end()) tally = tallies_.insert(tally, Tally{type});
+        tally->last = &component;
+        if (++tally->count <= kToldPerType) engine_.reportFailure(&component, stepName_, what);
+    }
+
+    void tellRest() const {
+        for (const Tally& tally : tallies_) {
+            if (tally.count <= kToldPerType) continue;
+            engine_.reportFailure(tally.last, stepName_,
+                                  "further failures of this type in this walk: " +
+                                      std::to_string(tally.count - kToldPerType));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kToldPerType = 10;
+
+    struct Tally {
+        std::type_index type;
+        std::size_t count = 0;
+        const Component* last = nullptr;
+    };
+
+    Engine& engine_;
+    const char* stepName_;
+    std::vector<Tally> tallies_;  // in the order the types first failed
+};
+
+}  // namespace
 
 void StepCalls::anyUpdate(SpanWalk& walk) {
     for (; walk.i < walk.end; ++walk.i) {
@@ -168,9 +215,10 @@
     settle();
     walking_ = true;
     walk_ = SpanWalk{members_.data()};
+    WalkFailures failures(engine, stepName);
     std::size_t span = 0;
     // One try around the walk, not one per component (this is the hot loop of a frame); a failure
-    // is reported and the walk goes on after the component that threw.
+    // is reported or counted and the walk goes on after the component that threw.
     for (;;) {
         try {
             for (;;) {
@@ -186,14 +234,15 @@
             }
             break;
         } catch (const std::exception& error) {
-            engine.reportFailure(members_[walk_.i], stepName, error.what());
+            failures.add(*members_[walk_.i], error.what());
         } catch (...) {
-            engine.reportFailure(members_[walk_.i], stepName, "unknown exception");
+            failures.add(*members_[walk_.i], "unknown exception");
         }
         ++walk_.i;
     }
     walking_ = false;
     if (walk_.dropSome) stale_ = true;
+    failures.tellRest();
 }
 
 }  // namespace regolith
